The JSON debug printer is harder to read than its job warrants. Float layout runs on two linked variables, `k` and `kk`. The digits are copied one by one into a second buffer. The check for non-finite values is spelled with a self-comparison and compiler builtins, and arrays and objects each carry their own copy of the comma bookkeeping. Please restate these parts in plain standard C++, with names that say what the values mean. The printed text must stay exactly the same, because the solver's settings line is built from it.

The code I want to change gives correct output as far as I can tell from reading it, so this is a readability change and the output is the constraint. The solver prints a settings line through `append_entry_debug`, and the JSON tests and a fuzz test call the same function. Any drift in a digit, a zero or a separator would therefore show up outside this code. I treat every branch condition as fixed and only change how it is expressed.

The float layout is the hardest part to follow. It computes `k = exp10 - (n - 1)` and then `kk = n + k`, and every later condition except `n > 1` is written in one or both of these. When I substitute the first into the second, `n` cancels and `kk` is simply `exp10 + 1`. So the position of the decimal point does not depend on the number of digits at all, but the present lines hide that. The exponent branch then prints `kk - 1`, which is `exp10` again after a detour.

I replace the pair with `point`, defined as `exp10 + 1`, and `count`, the number of digits. The condition `k >= 0` is the same as `point >= count`, because `k` equals `kk - n`. The limits of 16 and -5 keep their values and their strictness. The exponent branch can print `exp10` directly, which is what a reader expects after an `'e'`.

Two inputs show that the arithmetic agrees. For 12.5, `to_chars` writes `1.25e+01`, so the digits are `125` and `exp10` is 1. Today `n` is 3, `k` is -1 and `kk` is 2, so the second branch prints `12.5`. With the new names `point` is 2 and `count` is 3, so `point >= count` is false, the second branch is taken, and the text is again `12.5`.

For 1.5e-7 the digits are `15` and `exp10` is -7. Today `k` is -8 and `kk` is -6, which fails the `kk > -5` test, and the last branch prints `1.5e` followed by `kk - 1`, that is -7. In the new form `point` is -6, the same test fails, and `exp10` gives the same -7. Both versions print `1.5e-7`.

The digits are gathered today by a loop that copies every character except the point into a separate 32-byte array with a running index, followed by a second loop that walks the index back over trailing zeros. The standard library already has names for both steps. `std::remove` closes the mantissa up over its point, and `find_last_not_of('0')` finds where the trailing zeros begin. The result is a `std::string_view` called `digits`, so the separate array, its index and the later view `d` are no longer needed.

Working in place needs some care, because `sci` views the same buffer. `std::remove` is given only the range from `buf` to `buf + e`, so it cannot touch the `'e'` or anything after it, and the exponent is still read from `sci.substr(e + 1)`. The mantissa part of `sci` is no longer meaningful afterwards, and nothing reads it again. I put a comment there so that a later reader does not reuse it by mistake.

The trimming has one precondition. The old loop stops at one digit whatever that digit is, whereas `find_last_not_of` would give an empty view for a mantissa made only of zeros, and `digits.front()` must not be called on an empty view. For a nonzero value the first scientific digit is never zero, so at least one digit remains. Zero is probably printed before this point, and I have to confirm that it returns early before I rely on it.

The test at the top of the float function, `v != v` together with two comparisons against `__builtin_inf()`, asks whether the value is NaN or an infinity. `!std::isfinite(v)` asks exactly that in one standard call. The branch behind it still passes the value to `append_f64`, so the text for those values does not change.

The array and object cases each declare a `first` flag and repeat the same three steps around a different body. I move that bookkeeping into one small template, `append_separated`, which takes the items and a callable for printing one of them. The brackets and braces stay in the cases, so each case still shows its own outer form. Writing the first element before the loop would remove the flag, but it would also repeat the element body, which for objects is both a key and a value.

I considered starting the helper with an empty separator and setting it to `", "` after the first item. That would call `append` with an empty view before the first item, which today's loops never do. Keeping the flag inside the helper makes the sequence of calls on `out` the same as now. I also considered a separate type holding digits and exponent, but with only one place to use them, two well-named locals are enough.

For tests, the values on either side of each limit matter most. 300.0 should give `300.0`, 1e16 should give `1e16`, 0.00001 should give `0.00001` and 0.000001 should give `1e-6`, each inside its `Number(...)` wrapper. Alongside them I want 12.5 and 1.5e-7 for values with more than one digit, plus an empty array, a one-element array and an object with two entries, so that the separators are pinned at zero, one and two items. All of these expectations hold with the present code too, so such tests can go in first.

@@ -6,14 +6,30 @@
  */
 #include "nembra_entry/json_debug.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace nembra_entry::json {
 
+namespace {
+
+// Calls append_item for the items in order and puts ", " between neighbours.
+template <class Items, class AppendItem>
+void append_separated(support::Text& out, const Items& items, AppendItem append_item) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.append(", ");
+    first = false;
+    append_item(item);
+  }
+}
+
+}  // namespace
+
 void append_number_f64(support::Text& out, double v) {
-  if (v != v || v == __builtin_inf() || v == -__builtin_inf()) {
+  if (!std::isfinite(v)) {
     // Not produced by the reader; printed plainly.
     out.append_f64(v);
     return;
@@ -33,38 +49,39 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
   std::size_t e = sci.find('e');
-  char digits[32];
-  int n = 0;
-  for (char c : sci.substr(0, e))
-    if (c != '.') digits[n++] = c;
-  while (n > 1 && digits[n - 1] == '0') --n;
+  // The digits are the mantissa without its point and without trailing zeros. They are closed up in
+  // place, so only the exponent part of sci may be read after this.
+  std::string_view digits(buf, static_cast<std::size_t>(std::remove(buf, buf + e, '.') - buf));
+  digits = digits.substr(0, digits.find_last_not_of('0') + 1);
   int exp10 = 0;
   std::string_view es = sci.substr(e + 1);
   // from_chars accepts no plus sign.
   if (!es.empty() && es[0] == '+') es.remove_prefix(1);
   std::from_chars(es.data(), es.data() + es.size(), exp10);
-  // value = digits * 10^k; kk = position of the decimal point after the first digit's start.
-  int k = exp10 - (n - 1);
-  int kk = n + k;
-  std::string_view d(digits, static_cast<std::size_t>(n));
-  // 300.0 has k = 2 and kk = 3, giving "300.0"; 1e16 has kk = 17 and goes to the exponent form.
-  if (k >= 0 && kk <= 16) {
-    out.append(d);
-    for (int i = 0; i < k; ++i) out.append('0');
+  // Where the decimal point falls, counted in places from the start of the digits; zero or less
+  // for values below 1, which have -point zeros between the point and the digits.
+  const int point = exp10 + 1;
+  const int count = static_cast<int>(digits.size());
+  // 300.0 has count = 1 and point = 3, giving "300.0"; 1e16 has point = 17 and goes to the
+  // exponent form.
+  if (point >= count && point <= 16) {
+    out.append(digits);
+    for (int i = count; i < point; ++i) out.append('0');
     out.append(".0");
-  } else if (kk > 0 && kk <= 16) {
-    // 12.5 has digits "125" and kk = 2, so the point goes after "12".
-    out.append(d.substr(0, static_cast<std::size_t>(kk))).append('.').append(d.substr(static_cast<std::size_t>(kk)));
-  } else if (kk > -5 && kk <= 0) {
-    // 0.00001 has kk = -4, hence four zeros before the digit; 0.000001 has kk = -5 and prints as
-    // "1e-6".
+  } else if (point > 0 && point <= 16) {
+    // 12.5 has digits "125" and point = 2, so the point goes after "12".
+    const std::size_t whole = static_cast<std::size_t>(point);
+    out.append(digits.substr(0, whole)).append('.').append(digits.substr(whole));
+  } else if (point > -5 && point <= 0) {
+    // 0.00001 has point = -4, hence four zeros before the digit; 0.000001 has point = -5 and
+    // prints as "1e-6".
     out.append("0.");
-    for (int i = 0; i < -kk; ++i) out.append('0');
-    out.append(d);
+    for (int i = point; i < 0; ++i) out.append('0');
+    out.append(digits);
   } else {
-    out.append(d.substr(0, 1));
-    if (n > 1) out.append('.').append(d.substr(1));
-    out.append('e').append_i64(kk - 1);
+    out.append(digits.front());
+    if (count > 1) out.append('.').append(digits.substr(1));
+    out.append('e').append_i64(exp10);
   }
 }
 
@@ -82,24 +99,16 @@
     case Kind::String: out.append("String(").append_debug_str(v.as_string()).append(')'); return;
     case Kind::Array: {
       out.append("Array [");
-      bool first = true;
-      for (const Value& x : v.as_array()) {
-        if (!first) out.append(", ");
-        first = false;
-        append_debug(out, x);
-      }
+      append_separated(out, v.as_array(), [&out](const Value& x) { append_debug(out, x); });
       out.append(']');
       return;
     }
     case Kind::Object: {
       out.append("Object {");
-      bool first = true;
-      for (const Entry& e : v.as_object()) {
-        if (!first) out.append(", ");
-        first = false;
+      append_separated(out, v.as_object(), [&out](const Entry& e) {
         out.append_debug_str(e.key.view()).append(": ");
         append_debug(out, e.value);
-      }
+      });
       out.append('}');
       return;
     }
